When the disk fills up while a transfer is being logged, the transfer log or the usage log can keep the first part of a record without its line end. The next record then runs on from that fragment, and a host that reads the log line by line misreads both. A record that cannot be written completely should leave no fragment behind: the log should end where its text ended before the attempt, so that the next record starts on its own line. Records that do fit must stay byte for byte as they are, and a logging failure must still not affect the transfer.

writeLogLine opens the log, builds a record in one of two formats, appends "\r\n", calls std::fwrite and closes the file with pc::dosClose. It looks at neither result. If the record does not reach the disk in full, nothing in the function notices, and whatever part did arrive stays at the end of the log.

That matters because the log is read by other programs. The comment on the record format says that hosts read it as blank-separated tokens, and the "\r\n" at the end is the only thing that separates one record from the next. A torn record has lost that line end. The next successful call seeks to the end of the file and writes there, so its first token lands directly after the fragment.

Here is an example. The log is 300 bytes long and the disk has room for 20 more. A Zmodem file of 48128 bytes arrives in 24 seconds at 19200 bps and is logged as /dl/PIC.GIF. The record with its line end is 65 bytes long, and its first 20 bytes are "Z  48128 19200 bps 2". With the present lines the log can grow to 320 bytes and end in exactly that text. Once space is free again, the next Zmodem record makes the line read "Z  48128 19200 bps 2Z", followed by the rest of the second record. One transfer is lost and the other is garbled.

Checking the return value of std::fwrite is not enough. The stream is normally buffered, so for a record of 65 bytes fwrite usually only copies into the buffer and returns 65, even on a full disk. The error appears when the buffer is flushed, which today happens inside the close. I therefore call std::fflush explicitly and treat the record as whole only if fwrite took every byte and fflush returned 0. Both checks are needed, because a record with a very long path can exceed the buffer and fail in fwrite already.

I considered using the result of pc::dosClose in place of the flush. Its declaration does not say what it returns, and a wrong guess would remove good records from the log. The meaning of std::fflush is fixed by the standard library, so I rely on that and leave the close result unused, as it is now.

When the record is not whole, the log has to go back to the length it had before. pc::dosTruncate does this by path, and openLog already uses it to cut the file at a Ctrl-Z mark, so no new mechanism is needed. The order matters: a stream whose flush failed can still hold unwritten bytes, and closing it may try to write them again. If the truncation came first, the close could put a fragment back. So the file is closed first and cut afterwards.

The length to return to is best known in openLog, which already asks pc::dosFileLength for it. I let openLog report it through a reference parameter, `end`. There are three ways through the function. The normal one reports the length it measured. The one that falls back to "ab", because the file is new or cannot be opened for reading, now measures the length as well before it returns.

The third way is the Ctrl-Z one, and it needs care. If the log is 301 bytes long with the mark at offset 300, `length` is 301 when the file is opened, but the file is cut to 300 before the record is written. Without a correction, a failed write would restore the log to 301 bytes, one byte past its real text. Setting `length` to `cut` after the file is reopened makes the reported end 300. The mark itself does not come back after a failure, which is right, because cutting it hides nothing and the next call would remove it anyway.

pc::dosFileLength returns -1 when the length is unknown, which can probably happen if the log path names a device. `end` also starts at -1 in the caller. The truncation runs only when `end` is zero or more, so an unknown length never turns into a truncation. If the log is created by the very call that fails, `end` is 0 and an empty file remains. I do not delete it: an empty log is harmless, and the next record starts at its first byte.

At present the log is opened before the record exists, so the file is held open while the status, speed and path are worked out. I want the opposite order: the finished record goes to one function that opens, writes, checks, closes and, if need be, cuts. That function is appendRecord, placed next to openLog. Both log formats go through it, so the usage log gets the same protection without a second copy of the logic.

To keep writeLogLine readable in that shape, I move the building of the transfer record into transferRecord. The calculations and the format string move over as they are: the 9999 limit on cps, the value 99 for errors on a failure, the block size of 256 or 1024 and the column widths. The usage log's branch is only a time prefix in front of the line, so it stays where it is. In the example above, a disk with enough room gets the same 65 bytes at offset 300 as today.

With the new lines and the full disk, fwrite accepts 65 bytes, fflush fails, the stream is closed and the log is cut back to 300 bytes. The record of that transfer is lost, which cannot be avoided without space, but the log stays readable and the next record begins at offset 300 on its own line. If the truncation itself fails, the fragment stays as it does today; there is nothing sensible left to try at that point.

Callers notice nothing else. The engines report their results through logTransfer, which returns nothing, and appendRecord also returns nothing and still gives up quietly when no log can be opened. I do not add a message to the user, because the existing comment already states the rule that the transfer's result stands whatever happens to the log.

A test should make the write fail part of the way through. On a POSIX host a file size limit can do this: ignore SIGXFSZ, set RLIMIT_FSIZE to the log's length plus 20 and log a transfer. The log must then equal its earlier contents. After the limit is raised again, a second transfer must add exactly one complete line. The same test is worth running with a Ctrl-Z at the end of the log, where the expected length is the offset of the mark, and once in usage log mode. The existing checks on complete records should pass unchanged, since the text of both formats is the same.

@@ -1,5 +1,7 @@
 // The logs a caller reads after the transfer: the one-record-per-file
 // transfer log (DSZLOG, -l), or the terminal program's usage log "qx.use".
+// A record the disk cannot take whole is taken out again, so that the next
+// one starts on a line of its own.
 #include "transfer/log.h"
 
 #include <cctype>
@@ -31,10 +33,15 @@
 
 // Opens the log for appending. Another program may have ended it with a
 // Ctrl-Z end-of-text mark; the file is cut at the first one among its last
-// 128 bytes so the new line is not hidden behind it.
-std::FILE* openLog(const std::string& path) {
+// 128 bytes so the new line is not hidden behind it. `end` gets the length
+// of the log as opened, where the new record starts; -1 when unknown.
+std::FILE* openLog(const std::string& path, long& end) {
     std::FILE* f = pc::dosOpen(path.c_str(), "r+b");
-    if (!f) return pc::dosOpen(path.c_str(), "ab");
+    if (!f) {
+        f = pc::dosOpen(path.c_str(), "ab");
+        if (f) end = pc::dosFileLength(f);
+        return f;
+    }
     long length = pc::dosFileLength(f);
     if (length > 0) {
         long from = length > 128 ? length - 128 : 0;
@@ -48,10 +55,27 @@
             if (pc::dosTruncate(path.c_str(), cut) != 0) return nullptr;
             f = pc::dosOpen(path.c_str(), "r+b");
             if (!f) return nullptr;
+            length = cut;
         }
     }
+    end = length;
     std::fseek(f, 0, SEEK_END);
     return f;
+}
+
+// Adds one finished record, line end included, to the log. A disk that fills
+// up may take only the first part of it; the log is then cut back to where
+// it ended before. The failure often shows only in the flush, as the record
+// waits in the stream's buffer until then. The close may try the unwritten
+// rest once more, so the cut comes after it.
+void appendRecord(const std::string& path, const std::string& record) {
+    long end = -1;
+    std::FILE* f = openLog(path, end);
+    if (!f) return;  // no log to be had: the transfer's result stands
+    bool whole = std::fwrite(record.data(), 1, record.size(), f) == record.size() &&
+                 std::fflush(f) == 0;
+    pc::dosClose(f);
+    if (!whole && end >= 0) pc::dosTruncate(path.c_str(), end);
 }
 
 // The path of the current file as the host spells it, so that whoever
@@ -69,6 +93,36 @@
     if (settings.effectiveBaud) return long(settings.effectiveBaud);
     uint32_t speed = lineBaud();
     return speed ? long(speed) : long(settings.baudHundreds) * 100;
+}
+
+// The transfer log's record for the file in logFacts, without its line end.
+// `line` is the usage log's wording, which tells how the transfer went.
+std::string transferRecord(const std::string& line) {
+    bool failed = line.find("fail") != std::string::npos;
+    char status = failed                      ? 'E'
+                  : settings.protocol == 'Z' ? 'Z'
+                  : settings.protocol == 'C' ? 'C'
+                                             : (line.empty() ? '?' : line[0]);
+    long bytes = long(logFacts.bytes);
+    long seconds = logFacts.elapsedSeconds;
+    long cps = seconds <= 0 ? 9999 : bytes / seconds;
+    if (cps > 9999) cps = 9999;
+    long errors = failed ? 99 : long(logFacts.errors);
+    long block = settings.protocol == 'X' ? 256 : 1024;
+    long last = bytes % block;
+    if (last == 0) last = block;
+    std::string logged = loggedPath();
+    // Hosts read the record as blank-separated tokens, so every field is
+    // preceded by its own blank: the columns stay where they always were
+    // while the values fit them, and a wider value (115200 bps, a file of
+    // a million bytes or more) still stands apart from its neighbour.
+    static const char recordFormat[] = "%c %6ld %5ld bps %4ld cps %3ld errors     0 %4ld %s 0";
+    int n = std::snprintf(nullptr, 0, recordFormat, status, bytes, bitsPerSecond(), cps, errors,
+                          last, logged.c_str());
+    std::vector<char> buf(size_t(n > 0 ? n : 0) + 1);
+    std::snprintf(buf.data(), buf.size(), recordFormat, status, bytes, bitsPerSecond(), cps,
+                  errors, last, logged.c_str());
+    return buf.data();
 }
 
 }  // namespace
@@ -101,9 +155,6 @@
     std::string line = formatted(format, args);
     va_end(args);
 
-    std::FILE* f = openLog(path);
-    if (!f) return;  // no log to be had: the transfer's result stands
-
     std::string record;
     if (settings.usageLogMode) {
         pc::DosDateTime t = pc::dosNow();
@@ -112,35 +163,9 @@
                       t.second, t.month, t.day, t.year % 100);
         record = prefix + line;
     } else {
-        bool failed = line.find("fail") != std::string::npos;
-        char status = failed                      ? 'E'
-                      : settings.protocol == 'Z' ? 'Z'
-                      : settings.protocol == 'C' ? 'C'
-                                                 : (line.empty() ? '?' : line[0]);
-        long bytes = long(logFacts.bytes);
-        long seconds = logFacts.elapsedSeconds;
-        long cps = seconds <= 0 ? 9999 : bytes / seconds;
-        if (cps > 9999) cps = 9999;
-        long errors = failed ? 99 : long(logFacts.errors);
-        long block = settings.protocol == 'X' ? 256 : 1024;
-        long last = bytes % block;
-        if (last == 0) last = block;
-        std::string logged = loggedPath();
-        // Hosts read the record as blank-separated tokens, so every field is
-        // preceded by its own blank: the columns stay where they always were
-        // while the values fit them, and a wider value (115200 bps, a file of
-        // a million bytes or more) still stands apart from its neighbour.
-        static const char recordFormat[] = "%c %6ld %5ld bps %4ld cps %3ld errors     0 %4ld %s 0";
-        int n = std::snprintf(nullptr, 0, recordFormat, status, bytes, bitsPerSecond(), cps, errors,
-                              last, logged.c_str());
-        std::vector<char> buf(size_t(n > 0 ? n : 0) + 1);
-        std::snprintf(buf.data(), buf.size(), recordFormat, status, bytes, bitsPerSecond(), cps,
-                      errors, last, logged.c_str());
-        record = buf.data();
+        record = transferRecord(line);
     }
-    record += "\r\n";
-    std::fwrite(record.data(), 1, record.size(), f);
-    pc::dosClose(f);
+    appendRecord(path, record + "\r\n");
 }
 
 }  // namespace pixvane
